The problem label on the vehicle list says how many marked vehicles have a problem, but the user still has to find them by moving the mouse over the grid and reading tooltips. In a long list that is slow, and a vehicle is easily missed before sending. A left click on the label should take the user to the next such vehicle, starting again from the top after the last one. The mouse cursor should show that the label can be clicked.

m_problemLabel is a plain label today. buildProblemMarker gives it a look and a tooltip naming the kinds of problem, but only the grid's viewport has this tab as its event filter. The one event the filter handles itself is the viewport's tooltip; the rest goes to QWidget::eventFilter. The tab therefore tells the user that there are vehicles to fix and, row by row, what is wrong with a vehicle under the mouse, but nothing leads from the number to the vehicles.

The label is the natural place to start from, because it is what the user is looking at when the question "which ones?" arises. I install the same event filter on it and handle the left button there, which needs neither a label subclass nor another button in a crowded band. Rows are chosen with rowProblems, the function that also supplies the grid's tooltips, so a click lands on a row that has a tooltip explaining the problem. A filter showing only the problem vehicles would be the alternative, but the tab already has its own "only marked" filter, and the two would have to be combined.

The search starts one row after m_query.recNo() and wraps around with a modulo over recordCount(). Take six rows with problems at rows 1 and 4, and the cursor on row 1. Today a click on the label leaves the cursor on row 1. With the new handling, rows 2 and 3 are passed over and the cursor moves to row 4. A second click looks at rows 5 and 0 and comes back to row 1.

The loop stops before it reaches the current row again, so when that row is the sole one with a problem, or no row has one, the cursor stays put and setRecNo is not called. A closed query is left alone before its position is asked for. Moving the cursor posts a record left in edit state, and that post can fail with a ModuleError, which must not escape from an event filter. I run the step through guarded, which probably reports such errors as it does for the tab's other actions; that still has to be checked. Two quick clicks arrive as a press and a double click, so I accept both types, otherwise every second fast click would be lost.

The tooltip text stays as it is, and the pointing hand cursor tells the user that the label reacts. Other mouse buttons and the label's own tooltip event still go to QWidget::eventFilter. A test should click the label with problems on two separated rows and check recNo() after each click, including the wrap to the first one. It should also check that a click moves nothing when the current row is the sole one with a problem, and that a right click moves nothing.

@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,9 @@
     SetTextLook(m_problemLabel, QColor(255, 140, 0), true);
     m_problemLabel->setToolTip(u"Vybraná vozidla bez ceny, fotografie, značky, modelu nebo stavu km"_s);
     m_grid->viewport()->installEventFilter(this);
+    // A click on the label goes to the next vehicle with a problem.
+    m_problemLabel->setCursor(Qt::PointingHandCursor);
+    m_problemLabel->installEventFilter(this);
     // An edit of the current vehicle (its photos chosen in the dialog) is
     // checked again when it is next looked at.
     connect(&m_query, &Dataset::dataChanged, this, [this] {
@@ -97,6 +101,27 @@
             QToolTip::showText(help->globalPos(), texts.join(u'\n'), m_grid->viewport());
         return true;
     }
+    // The second of two quick clicks comes as a double click.
+    if (watched == m_problemLabel
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Moving the cursor posts a pending edit, which may fail.
+        guarded([this] {
+            if (!m_query.isOpen())
+                return;
+            const int rows = m_query.recordCount();
+            const int current = m_query.recNo();
+            // From the row below the current one, past the end to the top.
+            for (int step = 1; step < rows; ++step) {
+                const int row = (current + step) % rows;
+                if (!rowProblems(row).isEmpty()) {
+                    m_query.setRecNo(row);
+                    return;
+                }
+            }
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
